In the damaged-resource diagnostics test, whether an expected line is checked in full or only by its start depends on an ellipsis hidden at the end of the expected text. Make that choice explicit per case and simplify the comparison, keeping every check as strict.

Each Case holds one string, line, which does two jobs. Normally it is the complete diagnostic line, but when it ends in U+2026 it is only a start, and the ellipsis is a marker that must not be compared. The loop therefore has to detect the marker with a size check and a compare call, then strip it from both sides with two substr calls that repeat the same length arithmetic. The rule is hard to read, and an expected line that really ended in an ellipsis would silently lose its full comparison.

I want the case to state this itself. A boolean member of Case, false by default, says that line is only the start of what is reported. The two cases with "not valid JSON: " set it and drop the marker from their text, while the cases that give a complete line stay as they are because of the default. I could move the suffix detection into a helper instead, but that would keep the hidden convention and only relocate the arithmetic. Matching every case by its start would be shorter still, but it would loosen the cases that compare the whole line today.

Take the Syntax.json case with dir equal to "/tmp/t/". Today the expected string ends in "Syntax.json:3:28: not valid JSON: " plus the ellipsis; the code removes the ellipsis and compares the remaining text with the same number of bytes from the reported line. With the flag, the expected string already ends after "not valid JSON: ", and its own size gives the length to cut, so the same bytes are compared. For Value.json the flag is false and the whole reported line is compared with the whole expected line, as now.

A reported line shorter than the expected start still fails, because substr returns what there is and the strings differ. No new case is needed, since the existing ones cover both kinds of comparison. The comments that explain the ellipsis have to change with the code, and the remark that the parser's own wording goes unchecked is worth keeping.

@@ -669,16 +669,17 @@
     struct Case {
         const char* name;
         std::function<void()> load;
-        std::string line;  // the whole line, or its start when it ends in "…"
+        std::string line;        // the whole line, or its start when startOnly is set
+        bool startOnly = false;  // the rest of the reported line goes unchecked
     };
     // Each case pairs a way to fail with the full line expected, or just its start.
     const Case cases[] = {
         {"a fault in the text", [&] { kit::InterfaceResource::load("Syntax", bundle); },
-         "Interface resource " + dir + "Syntax.json:3:28: not valid JSON: \u2026"},
+         "Interface resource " + dir + "Syntax.json:3:28: not valid JSON: ", true},
         {"a value of the wrong form", [&] { kit::InterfaceResource::load("Value", bundle); },
          "Interface resource " + dir + "Value.json: scene \"S\" view/View: \"frame\" must be [x, y, width, height]"},
         {"a fault in an included file", [&] { kit::InterfaceResource::load("Outer", bundle); },
-         "Interface resource " + dir + "Inner.json:1:13: not valid JSON: \u2026"},
+         "Interface resource " + dir + "Inner.json:1:13: not valid JSON: ", true},
         {"no such file", [&] { kit::InterfaceResource::load("Missing", bundle); },
          "Interface resource " + dir + "Missing.json: no such resource in the bundle"},
         {"an unknown class in an included scene", scene("Odd"),
@@ -711,14 +712,10 @@
         // No reported line may contain a break. The class name "Nowhere\nElse" appears as "Nowhere
         // Else".
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const std::string ellipsis = "\u2026";
-        // When the expected line ends in U+2026 (three bytes in UTF-8), only the text before it is
-        // compared. For Syntax that is everything up to "not valid JSON: ", and the parser's own
-        // wording after it goes unchecked.
-        if (c.line.size() > ellipsis.size() && c.line.compare(c.line.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
-            EXPECT_EQ(line.substr(0, c.line.size() - ellipsis.size()), c.line.substr(0, c.line.size() - ellipsis.size()));
-        else
-            EXPECT_EQ(line, c.line);
+        // A startOnly case compares just as much of the report as it gives. For Syntax that is
+        // everything up to "not valid JSON: ", and the parser's own wording after it goes
+        // unchecked.
+        EXPECT_EQ(c.startOnly ? line.substr(0, c.line.size()) : line, c.line);
     }
     // The handler and the binder both capture locals by reference, so both are cleared before
     // those locals go out of scope.
